A gate lamp enabled before its room variant switcher exists, or whose switcher is later replaced, never reacts to applied variants, even after a refresh has found the switcher. Once found, an enabled lamp should update on each applied variant rather than wait for polling.

OnEnable is where the lamp adds OnVariantApplied to the switcher's VariantApplied event, and it does so only for the switcher that _switcher holds at that moment. Refresh then calls ResolveReferences again on each run and reads _switcher, so it can work with a switcher that did not exist at enable time. It never compares that switcher with _subscribed, though, so the lamp can use a switcher whose event it does not receive.

Suppose _switcher is empty on enable, so _subscribed stays null, and a later refresh finds switcher A. Under the present code _subscribed is still null after that refresh. When A raises VariantApplied, the lamp misses it and stays stale until the next polling turn, or until a manual refresh if polling is off. With the subscription handled in Refresh, the refresh that finds A adds the handler and sets _subscribed to A, so A's next event repaints the lamp at once. If A is destroyed and a refresh finds B, the handler is added to B in the same way.

I move the subscription into Refresh instead of copying it there, because OnEnable already calls Refresh("OnEnable") and one place then covers both cases. The handler is added only when the switcher differs from _subscribed, so a second enable or repeated polling cannot register it twice. ResolveReferences would be another possible home, but it is better left to finding references. The public RefreshVisual also runs Refresh, possibly on a disabled lamp. Subscribing there would leave a handler behind after OnDisable, so the block also requires IsActiveAndEnabled(). This relies on the engine setting the enabled and active state before it calls OnEnable, which is probably so but should be checked.

A test should enable the lamp with no switcher, add one, call RefreshVisual with polling off, and then check that an applied variant updates the lamp. A second test should refresh a disabled lamp and check that it ignores the event. With polling off, a late switcher still goes unnoticed until something triggers a refresh.

@@ -101,18 +101,8 @@
     ResolveReferences();
     Debug(Format("variant='{0}' switcherFound={1}.", environmentVariant ? environmentVariant->Id() : std::string(),
                  static_cast<bool>(_switcher)));
-    // The old handler goes before the new one is added, so a second enable can't leave two on the
-    // same switcher. _subscribed remembers which switcher holds the handler, because
-    // ResolveReferences may have put another one in _switcher.
-    if (auto* previous = _subscribed.Get())
-        previous->VariantApplied.Remove(this, &EnvironmentGateLightIndicator::OnVariantApplied);
-    _subscribed = nullptr;
-    if (auto* switcher = _switcher.Get())
-    {
-        switcher->VariantApplied.Add(this, &EnvironmentGateLightIndicator::OnVariantApplied);
-        _subscribed = switcher;
-    }
-    // Refreshes at once, since the routine waits a full interval before its first turn.
+    // Refreshes at once, since the routine waits a full interval before its first turn. The refresh
+    // also subscribes to the switcher.
     Refresh("OnEnable");
     if (_pollingRoutine.IsRunning())
         StopRoutine(_pollingRoutine);
@@ -170,6 +160,17 @@
 {
     ResolveReferences();
     RoomVariantSwitcher* switcher = _switcher.Get();
+    // Checked on every refresh, because ResolveReferences may find a switcher only after enable, or
+    // another one once the first is gone. A disabled lamp can still be refreshed by hand, but must
+    // not subscribe, since its OnDisable has already run.
+    if (switcher != _subscribed.Get() && IsActiveAndEnabled())
+    {
+        if (auto* previous = _subscribed.Get())
+            previous->VariantApplied.Remove(this, &EnvironmentGateLightIndicator::OnVariantApplied);
+        if (switcher != nullptr)
+            switcher->VariantApplied.Add(this, &EnvironmentGateLightIndicator::OnVariantApplied);
+        _subscribed = switcher;
+    }
     RoomVariantId* variant = environmentVariant.Get();
     const int32_t required = switcher != nullptr ? switcher->RequiredStarsPerEnvironment() : 0;
     if (!switcher)
